The pad board tests sample a handful of pads. Positions are checked for the first pad only, the tooltip for one channel label, and hovering for a few controls, so a mix-up on most of the 24 pads would go unnoticed.

Please cover every pad:
- Hovering its image, note label or channel label names that pad and lights it alone.
- With a pad selected, the light stays there while the LED follows the mouse.
- Its controls stand where its design places them.
- Its value labels carry their own tooltips.
- Its layers are stacked correctly.

Keep the existing checks.

The board repeats the same set of controls 24 times, and each control has to be tied to the right index. The present checks take samples from that grid. With a pad selected, the hover part moves over `PadMNNLabel` 8 and expects "Pad 9". The design-pixel test starts from `PadMNNLabel_0`, and the tooltip check reads `PadTCHLabel_23`. Each sample is sound, but a mistake at an index nobody samples passes silently.

The likely mistakes are index mistakes: a handler bound to the neighbouring pad, a label that never reports the mouse, or a design entry used for the wrong control. Suppose the channel label at index 12 reports index 11. Nothing here hovers that label today, so the suite stays green. Once the sweep reaches it, the LED is expected to read "Pad 13" but shows "Pad 12", and the failure message carries the name `PadTCHLabel_12`.

I put the sweep into one fixture helper, `expectSweepLights`, because the same walk is needed with and without a selection. It takes an optional selected index. Without one, the pad under the mouse must be lit; with one, the selected pad must be lit instead. In both cases `litCount()` must be 1, and the LED must name the hovered pad counting from 1. Two copies of the loop would differ in a single expression and could easily drift apart.

The order of the loops matters. If I visited the image, note label and channel label of one pad in turn, a dead label would go unnoticed, because the pad would still be lit and named from the control before it. I therefore make the control array the outer loop and the pad the inner one. Each move then arrives from a different pad, even at the change from pad 23 of one array to pad 0 of the next, so the LED has to change on every step.

For the unselected case I add a test of its own that starts on a freshly started window, runs the sweep and then moves to the background. There the count must fall to 0 and the LED must be empty. Starting fresh means that the very first hover, on `PadImage_0`, has to turn a light on rather than inherit one.

For the selected case I call the helper right after the existing check that index 8 stays dark, while `setSelectedPad(5)` is still in force. The helper counts from 0, so it receives 4. The sweep also passes over the selected pad itself, where the LED should read "Pad 5" and index 4 should remain the single lit pad. The background move that follows keeps its meaning, because the LED still holds a name from the last hover.

For positions I considered writing out rectangles for all 24 pads. That would be a long table copied from the design data, hard to review and easy to get wrong. The program already has `placePad`, which returns where start-up puts one pad's controls in compensated twips, and `Compensation::toPixels` converts those to pixels. I compare each control's `pos()` with that result, using the window's own `compensation()`.

An expectation computed by the program's own function cannot catch an error inside that function. The literal pixels for the first pad remain for that purpose. They fix the arithmetic, for example the note label at 244, 200 and the channel label's 560 twips rounding to 37 pixels, which gives 281. The new loop checks something else, namely that each control uses its own pad's entry and the right member of `PadPlacement`. The two kinds of check complement each other.

I compare positions and not sizes in that loop. `PadPlacement` holds only lefts and tops, so a size expectation would need further assumptions about each picture. Markers have their own tops, `noteMarkerTop` and `channelMarkerTop`, but share the left of their label, and the loop states exactly that. A failure names the array and the index, because a bare pair of points would not say which of 144 controls is wrong.

The tooltip literal for pad 24 stays as the anchor for the wording. Beside it, a loop compares each channel label with `texts::channelTooltip(i)` and each note label with `texts::noteTooltip(i)`. `EditorTexts.h` exists so that windows and tests share these words, so repeating the sentence would gain nothing. Going by the name, `noteTooltip` is probably what the board puts on `PadMNNLabel`. If a note label ever carried the channel text, the loop would show it.

The stacking checks compare sibling positions for chosen extremes, such as `PadMNNLabel_0` above `PadImage_23`. I keep those three comparisons but let the lambda take an array name and an index, so that it can serve a loop as well. For each pad the loop requires the image above its lit picture, the value labels and both markers above the image, and the channel marker above its label. I do not require the note marker to lie above its label. The nearby comment only promises that labels and markers lie above the rest, and no check here settles their mutual order for notes.

These checks describe how the board should already behave, so no program code has to change with them. `Compensation.h` becomes a direct include because the test now calls `placePad`, and `<optional>` serves the helper's parameter. The opening comment needs a new description, since hovering is no longer limited to a few moves and placement now covers all pads. What still has to be confirmed by building is that the board converts `PadPlacement` with `toPixels` directly, which its comment about compensated twips strongly suggests.

@@ -1,12 +1,16 @@
 /*
  * Checks how the pad board reacts to the mouse and where its controls are placed, on a window
  * started with a kit dump. The fixture's helpers find pads by their numbered object names and read
- * which lit images are shown. Hover tests move from pad to pad and then to the background. A
- * further part selects a pad through the board and checks that hovering no longer moves the light.
+ * which lit images are shown. Hover tests move from pad to pad, sweep all pads and then move to the
+ * background. A further part selects a pad through the board and checks that hovering no longer
+ * moves the light. Placement is pinned in pixels for the first pad and by the design for all pads.
  */
 #include "WindowFixture.h"
 
+#include "editor/Compensation.h"
 #include "editor/PadBoard.h"
+
+#include <optional>
 
 using namespace morvane;
 using namespace morvane::testing;
@@ -31,6 +35,21 @@
         // Each shown lit image adds 1, so the count shows whether exactly one pad is lit.
         for (int i = 0; i < PadCount; ++i) count += lit(i);
         return count;
+    }
+    // Hovers the image and both value labels of every pad. The LED must name the hovered pad; the
+    // one lit pad is the selected index, or the hovered pad when none is selected. Each move comes
+    // from another pad, so a control that ignores the mouse cannot pass on its neighbour's light.
+    void expectSweepLights(std::optional<int> selected = {}) const
+    {
+        for (const char* array : {"PadImage", "PadMNNLabel", "PadTCHLabel"}) {
+            for (int i = 0; i < PadCount; ++i) {
+                const QString name = padName(array, i);
+                moveOver(control(name));
+                EXPECT_EQ(text(QStringLiteral("LEDLabel")), QStringLiteral("Pad %1").arg(i + 1)) << name.toStdString();
+                EXPECT_TRUE(lit(selected.value_or(i))) << name.toStdString();
+                EXPECT_EQ(litCount(), 1) << name.toStdString();
+            }
+        }
     }
 };
 
@@ -70,11 +89,40 @@
     EXPECT_TRUE(lit(4));
     // Hovering still names pad 9 in the LED but must not light it while pad 5 is selected.
     EXPECT_FALSE(lit(8));
+    // The same holds for every pad, the selected one included.
+    expectSweepLights(4);
 
     moveOverBackground();
     EXPECT_EQ(text(QStringLiteral("LEDLabel")), QString());
     EXPECT_TRUE(lit(4));
     EXPECT_EQ(litCount(), 1);
+}
+
+TEST_F(PadBoardTest, EveryPadAnswersOnItsImageAndBothLabels)
+{
+    expectSweepLights();
+    moveOverBackground();
+    EXPECT_EQ(litCount(), 0);
+    EXPECT_EQ(text(QStringLiteral("LEDLabel")), QString());
+}
+
+TEST_F(PadBoardTest, EveryPadsControlsSitWhereItsDesignPlacesThem)
+{
+    const auto& compensation = window->compensation();
+    for (int i = 0; i < PadCount; ++i) {
+        const PadPlacement place = placePad(padDesigns()[i], compensation);
+        const auto expectAt = [&](const char* array, double left, double top) {
+            const QPoint expected(compensation.toPixels(left), compensation.toPixels(top));
+            EXPECT_EQ(control(padName(array, i))->pos(), expected) << array << ' ' << i;
+        };
+        expectAt("PadImage", place.imageLeft, place.imageTop);
+        expectAt("PadLitImage", place.litLeft, place.litTop);
+        expectAt("PadMNNLabel", place.noteLeft, place.noteTop);
+        expectAt("PadTCHLabel", place.channelLeft, place.channelTop);
+        // A marker shares its label's left but has a top of its own.
+        expectAt("PadMNNSelImage", place.noteLeft, place.noteMarkerTop);
+        expectAt("PadTCHSelImage", place.channelLeft, place.channelMarkerTop);
+    }
 }
 
 TEST_F(PadBoardTest, ControlsSitAtTheirDesignPixels)
@@ -89,15 +137,25 @@
     EXPECT_EQ(control(QStringLiteral("LEDLabel"))->geometry(), QRect(359, 66, 33, 17));
     EXPECT_EQ(control(QStringLiteral("PadTCHLabel_23"))->toolTip(),
               QStringLiteral("Click here to change the Transmit Channel for pad 24"));
+    for (int i = 0; i < PadCount; ++i) {
+        EXPECT_EQ(control(padName("PadMNNLabel", i))->toolTip(), texts::noteTooltip(i));
+        EXPECT_EQ(control(padName("PadTCHLabel", i))->toolTip(), texts::channelTooltip(i));
+    }
 
     // Value labels and markers lie above the rest of the board.
     const auto siblings = window->face()->children();
     // Qt keeps siblings in stacking order, so a larger index in children() means the control is
     // drawn above the other.
-    const auto indexOf = [&](const char* name) { return siblings.indexOf(control(QString::fromLatin1(name))); };
-    EXPECT_GT(indexOf("PadMNNLabel_0"), indexOf("PadImage_23"));
-    EXPECT_GT(indexOf("PadImage_0"), indexOf("PadLitImage_23"));
-    EXPECT_GT(indexOf("PadTCHSelImage_23"), indexOf("PadTCHLabel_23"));
+    const auto indexOf = [&](const char* array, int i) { return siblings.indexOf(control(padName(array, i))); };
+    EXPECT_GT(indexOf("PadMNNLabel", 0), indexOf("PadImage", 23));
+    EXPECT_GT(indexOf("PadImage", 0), indexOf("PadLitImage", 23));
+    EXPECT_GT(indexOf("PadTCHSelImage", 23), indexOf("PadTCHLabel", 23));
+    for (int i = 0; i < PadCount; ++i) {
+        EXPECT_GT(indexOf("PadImage", i), indexOf("PadLitImage", i)) << i;
+        for (const char* array : {"PadMNNLabel", "PadTCHLabel", "PadMNNSelImage", "PadTCHSelImage"})
+            EXPECT_GT(indexOf(array, i), indexOf("PadImage", i)) << array << ' ' << i;
+        EXPECT_GT(indexOf("PadTCHSelImage", i), indexOf("PadTCHLabel", i)) << i;
+    }
     // No field is selected at start, so no note or channel marker may be visible.
     for (int i = 0; i < PadCount; ++i) {
         EXPECT_FALSE(shown(padName("PadMNNSelImage", i)));
